An end-to-end run must not start its programs on an incomplete setup. Today a run goes ahead even when a program's directory, one of its input files, the exchange file or a standard error file could not be created, so the failure looks like a fault in vennick or its peer. `WriteWholeFile` can also report success for contents that never reached the disk. When any of these steps fails, the run should end before either program starts, and its description should say what could not be created or written and why. `WriteWholeFile` should return false when the data cannot be written out.

`RunEndToEnd` prepares two directories, fills them and opens two files for standard error, but it checks none of these steps. Both `mkdir` results are dropped, and so is the result of `WriteWholeFile` for the exchange file. `WriteFiles` does return a bool and stops at the first file it cannot write, yet both of its calls ignore that value. A run with a missing input therefore continues, and the test later fails on a transfer result that has nothing to do with the real cause.

`WriteWholeFile` has a gap of its own. It converts the stream to bool directly after `out.write`, while short contents may still sit in the stream's buffer. The flush then happens in the destructor, after the return value is fixed, so a full disk goes unnoticed for a small file. Calling `out.close()` before the conversion forces the flush, and a failed flush sets the stream's failbit. Tests that assert on the result of `WriteWholeFile` benefit too, and a successful write still returns true.

A bool from `WriteFiles` is too little for a useful message, because a setup can hold many files. I let it return the problem as text, with an empty string for success. The error code from `create_directories` is currently ignored as well, so I check it and use its message. For a failed write I use `errno`, which the stream library does not formally promise to set, but the underlying system calls do on the platforms this helper serves. Throwing an exception would be the other option, but callers already expect an `EndToEndResult` they can describe, so an ordinary result with the reason in `vennick.stderrText` suits them better. `started` is false by default in both process results, and `timedOut` stays false.

Take peer files named `in` and `in/a.txt`, in that order. The first creates a regular file called `in`, so the directory needed by the second cannot exist. Under the present lines `create_directories` fails silently, `WriteWholeFile` then fails, `WriteFiles` returns false, and the peer is started without `in/a.txt`. Under the new lines the result carries "cannot create", the path ending in `/peer/in`, and the system's reason, which should be "Not a directory". Neither program runs.

Now take a full disk and a short exchange file such as `115200`, `1`, `U`, `G` and `in/` on separate lines. If the file can still be created but not filled, `out.write` only copies these bytes into the buffer, so the present function returns true and leaves an empty file. With the explicit close it returns false, and the run reports "cannot write" with the path of `QRVNFILE.$$$`. I pass the exchange file through `WriteFiles` so that it gets the same message as the others. It is still written after `vennickFiles`, so it still wins if a test lists the same name there.

The standard error files need a different exit, because the line already exists when they are opened. If `open` returns -1, the child probably keeps the test's own standard error, and its messages miss the result. Returning at that point without cleaning up would leak the line's descriptors, so I close both ends of each `LineEnds`, the write sides used for pipes, `heldMaster`, and whichever error file did open. `CloseIf` skips negative descriptors, so one loop serves every line kind. The message is built before anything is closed, since `close` could change `errno`.

The order of the checks matters a little. The first problem found is the one reported, and later steps are skipped once `problem` is set, so a failed `mkdir` is not hidden behind the file errors it would cause. A file list whose names cannot all be written was tolerated before and now stops the run. That is the point of the change, and entries such as `in/.keep` are unaffected because their parent directory is created first.

A test should use the conflicting `in` and `in/a.txt` names and check that neither program is marked as started, that `timedOut` is false, and that `Describe()` contains the failing path. On Linux, `WriteWholeFile` to `/dev/full` with a few bytes should return false, which pins down the flush without filling a disk. An ordinary run with files in a subdirectory should still find them all in place.

@@ -59,14 +59,16 @@
   return name;
 }
 
-bool WriteFiles(const std::string& dir, const FileList& files) {
+// Returns what went wrong, or "" when every file is in place.
+std::string WriteFiles(const std::string& dir, const FileList& files) {
   for (const auto& [name, contents] : files) {
     std::filesystem::path p = std::filesystem::path(dir) / name;
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
-    if (!WriteWholeFile(p.string(), contents)) return false;
-  }
-  return true;
+    if (ec) return "cannot create " + p.parent_path().string() + ": " + ec.message();
+    if (!WriteWholeFile(p.string(), contents)) return "cannot write " + p.string() + ": " + std::strerror(errno);
+  }
+  return {};
 }
 
 std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extra, bool dropLineSettings) {
@@ -203,11 +205,19 @@
   result.root = root;
   result.vennickDir = root->path + "/vennick";
   result.peerDir = root->path + "/peer";
-  mkdir(result.vennickDir.c_str(), 0755);
-  mkdir(result.peerDir.c_str(), 0755);
-  WriteFiles(result.vennickDir, setup.vennickFiles);
-  WriteWholeFile(result.vennickDir + "/QRVNFILE.$$$", setup.exchangeFile);
-  WriteFiles(result.peerDir, setup.peer.files);
+  // The programs never start on half a setup: what they then did would be
+  // taken for a fault of theirs.
+  std::string problem;
+  if (mkdir(result.vennickDir.c_str(), 0755) != 0 || mkdir(result.peerDir.c_str(), 0755) != 0) {
+    problem = std::string("cannot create the programs' directories: ") + std::strerror(errno);
+  }
+  if (problem.empty()) problem = WriteFiles(result.vennickDir, setup.vennickFiles);
+  if (problem.empty()) problem = WriteFiles(result.vennickDir, {{"QRVNFILE.$$$", setup.exchangeFile}});
+  if (problem.empty()) problem = WriteFiles(result.peerDir, setup.peer.files);
+  if (!problem.empty()) {
+    result.vennick.stderrText = problem;
+    return result;
+  }
 
   const bool ptyPeer = setup.line == LineKind::kPtyPeerOnSlave;
   const bool ptyVennick = setup.line == LineKind::kPtyVennickOnSlave;
@@ -273,6 +283,18 @@
 
   int vennickErr = open((root->path + "/vennick.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int peerErr = open((root->path + "/peer.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (vennickErr < 0 || peerErr < 0) {
+    result.vennick.stderrText = std::string("cannot create the standard error files: ") + std::strerror(errno);
+    for (LineEnds* ends : {&vennickLine, &peerLine}) {
+      CloseIf(ends->child);
+      CloseIf(ends->childWrite);
+      CloseIf(ends->other);
+    }
+    CloseIf(heldMaster);
+    CloseIf(vennickErr);
+    CloseIf(peerErr);
+    return result;
+  }
 
   ProgramSpec vennickProgram;
   vennickProgram.argv = {setup.vennickBinary};
@@ -379,6 +401,8 @@
 bool WriteWholeFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents leave the buffer only here: a full disk shows now or never.
+  out.close();
   return static_cast<bool>(out);
 }
 
